Where a machine lacks Qt's Japanese catalogue, the texts that Qt supplies itself stay in English, so a Japanese message box ends in "&Yes", "&No" or "Cancel". Make the common message box buttons, and the right-click menu of text fields and the help text, appear in Japanese there too. Where the catalogue is installed, its wording must still be used.

The Japanese texts should also be set up for each application object that calls `InitToolkit`. Today a second application in the same process gets none, even with the catalogue installed.

`InitToolkit` creates a `QTranslator`, asks it to load the `qtbase` catalogue for Japanese from Qt's translations path, and installs it only if `load` succeeds. There is no other branch. If the catalogue is missing, nothing is installed and nothing else supplies the texts, so Qt falls back to its English source strings.

That matters because the program's windows are Japanese, while some of what the user reads comes from Qt. The program builds a question box and a critical box with `QMessageBox`, and any standard button in them probably takes its text from Qt. The catalogue is often packaged separately from the Qt libraries, so a machine can run the program and still lack the file.

The second weakness is the guard. `qtJapanese` is a static raw pointer, but the translator is a child of the application object. When that application is destroyed, the translator goes with it and the pointer keeps its old value. The next application finds `!qtJapanese` false and skips the whole block. The stale pointer is never dereferenced, so nothing crashes; the Japanese texts are simply absent. Several tests call `InitToolkit` for an application of their own, so more than one application per process is a reasonable thing to support.

For the missing catalogue I want a small translator inside the program. Searching a second folder would only help if someone also shipped the file there, and that is a packaging matter this code cannot settle. Setting button texts at each message box would spread the same words over several callers and would miss the menus that Qt builds by itself. A `QTranslator` subclass sits exactly where the catalogue would sit, so no caller has to change.

Qt looks a text up by context and source string. Standard button texts are under `QPlatformTheme`. The right-click menu is under `QLineEdit` for single-line fields and under `QWidgetTextControl` for the richer text widgets, which is probably what the help viewer's browser uses. The two menus share their source strings, so one table can serve both contexts, and the buttons get a table of their own. I keep "OK" out of the button table, since it reads the same in Japanese.

Two details of the subclass deserve care. For a text it does not know, `translate` must return a null `QString`, because Qt takes a null result as "not translated" and goes on to the next translator or the source text. It must also override `isEmpty`, because a translator that never loaded a file reports itself as empty, and `installTranslator` treats an empty one as a failure and does not announce the language change. I compare with `qstrcmp`, which accepts null pointers, so a lookup without a context is harmless.

Take a machine without the catalogue and a question box with a Yes button. Under the present code `load` returns false, `installTranslator` is not reached, and the lookup of "&Yes" in `QPlatformTheme` yields "&Yes". With the stand-in installed, the same lookup finds the entry in `kButtonTexts` and yields "はい(&Y)". The Y key keeps working as the mnemonic, because the ampersand still precedes that letter. A lookup of "&Copy" in `QLineEdit` changes from "&Copy" to "コピー(&C)" in the same way.

Now take a machine that has the catalogue and a process that creates one application, destroys it, and creates another, with `InitToolkit` called for each. Today the first call installs the catalogue; the second sees a non-null `qtJapanese` and does nothing, so the second application shows English. If I hold the translator in a `QPointer`, the pointer becomes null when the first application deletes its child. The second call then loads the catalogue again with the new application as parent. The accessor can follow the form of `MainWidgetPointer`, which already keeps a `QPointer` in a function-local static.

Where the catalogue loads, the result for the first application must not change. `LoadCatalogue` therefore makes the same `load` call with the same locale, name, separator and path, and the stand-in is created only when it returns null. I do not install both together: mixing them would let my wording compete with the catalogue's for no benefit. A translator whose load fails is also deleted at once by its `std::unique_ptr`, whereas today it stays as an unused child of the application.

The remaining calling patterns keep working. Without an application instance the block is still skipped, and a later call made once an application exists still sets the texts up. A repeated call for the same application finds the `QPointer` set and does nothing, so translators do not pile up. That holds for the stand-in as well, which means a catalogue installed while the program is running is picked up at the next start. The same is true today, since a failed load leaves `qtJapanese` set.

The stand-in is deliberately limited. It covers the usual buttons and the editing menu, not the whole of Qt's catalogue, and texts such as those in Qt's file dialogs remain as Qt has them. Copying everything would be a maintenance burden, and the real catalogue remains the better source. The source strings do depend on Qt's wording: if a future Qt version renames one, that single entry stops matching and its text reverts to English, which is a mild failure.

Tests should pin down both halves. With Qt's translations path pointing at an empty folder, `QCoreApplication::translate("QPlatformTheme", "&No")` should give "いいえ(&N)", "&Paste" should give the same Japanese text under `QLineEdit` and `QWidgetTextControl`, and an unknown text should come back unchanged. A separate test should create two applications in turn, call `InitToolkit` for each, and check that "Cancel" is Japanese in the second. With a catalogue available, a text outside my two tables should still be translated, which shows that the catalogue is the one installed.

@@ -3,12 +3,15 @@
 #include "forms/access.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFont>
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QPointer>
+#include <QString>
 #include <QTranslator>
 #include <QWidget>
 #include <cstdio>
@@ -22,6 +25,62 @@
 
 namespace {
 
+// One of Qt's own texts and its Japanese.
+struct QtText {
+  const char* source;
+  const char* japanese;
+};
+
+// The buttons of message boxes. "OK" is left out: it reads the same.
+constexpr QtText kButtonTexts[] = {
+    {"&Yes", "はい(&Y)"},
+    {"&No", "いいえ(&N)"},
+    {"Cancel", "キャンセル"},
+    {"Close", "閉じる"},
+    {"Abort", "中止"},
+    {"Retry", "再試行"},
+    {"Ignore", "無視"},
+    {"Open", "開く"},
+    {"Save", "保存"},
+    {"Help", "ヘルプ"},
+};
+
+// The menu a right click opens on a text field or on the help text.
+constexpr QtText kEditMenuTexts[] = {
+    {"&Undo", "元に戻す(&U)"},
+    {"&Redo", "やり直す(&R)"},
+    {"Cu&t", "切り取り(&T)"},
+    {"&Copy", "コピー(&C)"},
+    {"Copy &Link Location", "リンクの場所をコピー(&L)"},
+    {"&Paste", "貼り付け(&P)"},
+    {"Delete", "削除"},
+    {"Select All", "すべて選択"},
+};
+
+// Stands in for Qt's Japanese catalogue where the machine lacks it. It knows
+// the texts above; for any other it gives a null string, and Qt's own shows.
+class BuiltInJapanese : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+
+  bool isEmpty() const override { return false; }
+
+  QString translate(const char* context, const char* source, const char*, int) const override {
+    if (qstrcmp(context, "QPlatformTheme") == 0) return Find(kButtonTexts, source);
+    if (qstrcmp(context, "QLineEdit") == 0 || qstrcmp(context, "QWidgetTextControl") == 0)
+      return Find(kEditMenuTexts, source);
+    return QString();
+  }
+
+ private:
+  template <typename Texts>
+  static QString Find(const Texts& texts, const char* source) {
+    for (const QtText& text : texts)
+      if (qstrcmp(text.source, source) == 0) return QString::fromUtf8(text.japanese);
+    return QString();
+  }
+};
+
 std::string& PathOverride() {
   static std::string path;
   return path;
@@ -32,9 +91,25 @@
   return file;
 }
 
+// The translator of the present application, which owns it; null again once
+// that application has gone.
+QPointer<QTranslator>& JapaneseTextsPointer() {
+  static QPointer<QTranslator> texts;
+  return texts;
+}
+
 QPointer<QWidget>& MainWidgetPointer() {
   static QPointer<QWidget> widget;
   return widget;
+}
+
+// Qt's Japanese catalogue, owned by `parent`; null where the machine lacks it.
+QTranslator* LoadCatalogue(QObject* parent) {
+  auto catalogue = std::make_unique<QTranslator>(parent);
+  if (!catalogue->load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
+                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    return nullptr;
+  return catalogue.release();
 }
 
 }  // namespace
@@ -70,12 +145,14 @@
 
   QImageReader::setAllocationLimit(int(core::kMaxDecodedBytes >> 20));
 
-  static QTranslator* qtJapanese = nullptr;
-  if (!qtJapanese && QCoreApplication::instance()) {
-    qtJapanese = new QTranslator(QCoreApplication::instance());
-    if (qtJapanese->load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-      QCoreApplication::installTranslator(qtJapanese);
+  // The texts go with the application they were installed for, so a later
+  // application in the same process gets its own.
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app && !JapaneseTextsPointer()) {
+    QTranslator* texts = LoadCatalogue(app);
+    if (!texts) texts = new BuiltInJapanese(app);
+    QCoreApplication::installTranslator(texts);
+    JapaneseTextsPointer() = texts;
   }
 }
 
